While someone types a center point on the List page of Preferences, the page gives no sign of how the text is understood. Unreadable text is refused only on leaving the page, and a wrong hemisphere letter is accepted silently.

Below the field, show the position as the program reads it, or say that the text is unreadable or that no center point is set. When the page opened with a center point, also show how far the new one lies from it, in the selected distance unit, unless that rounds to 0.0. Keep this current during typing, unit changes and Acquire.

The List page fills its controls in OnInitPage through ShowValues, and after that the centre field is simply a text field. The only connection that the constructor makes near the layout is the one from m_acquire to OnAcquire, so nothing on the page reacts to typing. The text is judged when OnKillActive runs, which refuses a centre text that does not parse. Until then the user works without any feedback.

The worse case is text that parses but means the wrong place. Suppose the stored centre is N47 30.000 W122 15.000 and the user retypes it with E122 15.000. Both are valid positions, so the page accepts the second one without a word, although it lies thousands of kilometers away. The centre is what distances and bearings are calculated from, so the mistake probably surfaces only later, as strange numbers in the list.

What helps is a line directly under the field that says how the program reads the text. For this example the present page shows only what was typed. With the new line it shows the position in the program's own format, followed by "moved", the distance and the unit name. A move of several thousand kilometers is hard to overlook, whereas a single changed letter is easy to miss. If the field is emptied, the line reads "No center point", because ParseCoordinates succeeds on empty text and gives 200.0 for both components.

The reading has to come from the same functions that decide what is stored, otherwise the line could promise something that the page then refuses. ParseCoordinates, HasCoordinates and FormatCoordinates from util/Coordinates.h cover the three outcomes: unreadable, no position, and a position. I write a small file-local function, CenterReading, that turns the text into the displayed string. It takes plain values and touches no widget, so the rules stay in one place and are easy to follow.

For the distance I use EarthRadius, which already maps a unit code to a radius. Its codes 0, 1 and 2 are kilometres, nautical miles and statute miles, and that is exactly the order of the items in m_units. The current index can therefore be passed on directly, and I extend the comment at the item list, because reordering the items would now also break the distance. The calculation is the haversine formula in CenterMove. I cap the square root at 1.0 before the arcsine, since rounding could push it slightly higher for points on opposite sides of the earth.

The next question is what the move is measured from. The centre in the sheet's CPreferences looks like the obvious reference, but it does not hold still: OnKillActive stores the typed centre there whenever the page is left, and OnAcquire writes the plug-in's position there too. With that reference the line would be out of date when the user returns from another tab, unless something recalculated it. I therefore take the latitude and longitude once, in OnInitPage, before the user can change anything. The sheet calls OnInitPage once per page when it is first shown, so these values are the centre that the user started with.

That decision also settles where the signals are connected. The handler needs the opening position, so I build it as a lambda in OnInitPage that captures the two values, and I connect it there. The label itself still belongs in the constructor with the other controls, because a page builds its controls there. The class declaration stays as it is, so the label gets an object name and OnInitPage finds it with findChild. The name also gives a test a way to reach the label.

The handler runs on QLineEdit::textChanged and on the unit list's currentIndexChanged. I select the int overload explicitly, so that the connection is unambiguous even where Qt offers a second overload of that signal. ShowValues runs before the connections are made, so I also call the handler once directly. That first call matters most for an empty centre: setting empty text on an empty field emits no signal, and the line would otherwise stay blank instead of saying that there is no centre point.

Acquire needs no code of its own. OnAcquire puts the plug-in's coordinates into the preferences and calls ShowValues. If that changes the text, textChanged updates the line, and the move is still measured from the opening position. If the text comes out the same, the reading is the same as well, because it depends only on the text, the unit and the captured position. I note this in the comment there, since the dependency is not obvious from the call alone.

Small moves need a rule. FormatCoordinates writes minutes with three decimals, so a stored centre with more precision than that comes back slightly different when its text is parsed. Without a threshold the page could open with "moved 0.0 kilometers" although nobody has typed anything. I leave the distance out below 0.05, which is where one decimal would round to 0.0. It is also left out when the page opened without a centre point, because there is nothing to measure from. If no unit is selected, the index is -1, EarthRadius gives 0, and the line shows only the position.

I considered showing the existing warning earlier instead, for example when the field loses focus. A message box during editing would interrupt the user, and it would still say nothing about a valid but wrong position. A passive line can call half-typed text unreadable without getting in the way, and the refusal in OnKillActive keeps its role. I also set the same string as the accessible description of m_center, so that a screen reader can offer it together with the field. The label goes into row 2 of the grid, so every control below it moves down one row and the empty stretch row becomes row 8.

A test should open the page with a known centre and expect the bare position, then change the hemisphere letter and expect a move in the selected unit. Switching the unit must change both the number and the unit name without touching the text. Further cases are empty text, unreadable text, a page opened with no centre, and an acquired position measured from the opening centre. The distances are best checked against EarthRadius: one degree of latitude should give its radius times pi / 180, roughly 111 in kilometers.

@@ -3,7 +3,8 @@
  * in the sheet's CPreferences. ShowValues copies the preferences into the controls, and
  * OnKillActive parses and copies them back, refusing to leave on unreadable coordinates. Acquire
  * first stores the page through OnKillActive, then asks the Mark Waypoint plug-in for a position
- * and refreshes the controls.
+ * and refreshes the controls. A line under the centre point follows the typing: it shows how the
+ * text is read and how far that lies from the centre point the page opened with.
  */
 #include "ui/prefs/CPrefListPage.h"
 
@@ -19,6 +20,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
+
+namespace {
+
+// Object name of the line under the centre field, by which OnInitPage finds it.
+const QString kCenterReadingName = QStringLiteral("centerReading");
+
+// The great-circle distance between two positions in a unit of EarthRadius; 0 for other units.
+double CenterMove(double fromLat, double fromLon, double toLat, double toLon, int unit) {
+    const double sinLat = qSin(qDegreesToRadians(toLat - fromLat) / 2);
+    const double sinLon = qSin(qDegreesToRadians(toLon - fromLon) / 2);
+    const double cosines = qCos(qDegreesToRadians(fromLat)) * qCos(qDegreesToRadians(toLat));
+    const double root = qSqrt(sinLat * sinLat + cosines * sinLon * sinLon);
+    // Rounding may lift the root just above 1 for opposite points of the earth.
+    return 2 * EarthRadius(unit) * qAsin(qMin(1.0, root));
+}
+
+// What the line under the centre field says about `text`, with the move from the given position.
+QString CenterReading(const QString& text, double fromLat, double fromLon, int unit,
+                      const QString& unitName) {
+    double lat = 0;
+    double lon = 0;
+    if (!ParseCoordinates(text, lat, lon))
+        return QStringLiteral("Not a readable position");
+    if (!HasCoordinates(lat, lon))
+        return QStringLiteral("No center point");
+    const QString position = FormatCoordinates(lat, lon);
+    if (!HasCoordinates(fromLat, fromLon))
+        return position;
+    const double move = CenterMove(fromLat, fromLon, lat, lon, unit);
+    // A smaller move would be shown as 0.0; the rounding of the displayed text alone causes such.
+    if (move < 0.05)
+        return position;
+    return QStringLiteral("%1 (moved %2 %3)")
+        .arg(position, QString::number(move, 'f', 1), unitName);
+}
+
+} // namespace
 
 CPrefListPage::CPrefListPage(CPrefsDlg& sheet, QWidget* parent)
     : CPropertyPageEx(QStringLiteral("List"), parent), m_sheet(sheet),
@@ -33,7 +72,8 @@
     centerLabel->setBuddy(m_center);
     m_center->setAccessibleName(QStringLiteral("Center Point"));
     // The row index is the stored unit: 0 kilometers, 1 nautical miles, 2 statute miles.
-    // Reordering these items changes the meaning of saved values.
+    // Reordering these items changes the meaning of saved values. The index is also the unit code
+    // of EarthRadius, which the line under the centre point relies on.
     m_units->addItems({QStringLiteral("kilometers"), QStringLiteral("nautical miles"),
                        QStringLiteral("statute miles")});
     auto* unitsLabel = new QLabel(QStringLiteral("Distance units:"), this);
@@ -44,19 +84,25 @@
     m_acquire->setAutoDefault(false);
     // Small text is offered only on screens of more than 130 dots per inch.
     m_smallText->setVisible(ScreenDpiX() > 130);
+    // Filled from OnInitPage on.
+    auto* centerReading = new QLabel(this);
+    centerReading->setObjectName(kCenterReadingName);
+    centerReading->setTextFormat(Qt::PlainText);
+    centerReading->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(centerLabel, 0, 0, 1, 2);
     layout->addWidget(m_center, 1, 0);
     layout->addWidget(m_acquire, 1, 1);
-    layout->addWidget(unitsLabel, 2, 0, 1, 2);
-    layout->addWidget(m_units, 3, 0);
-    layout->addWidget(m_saveColumns, 4, 0, 1, 2);
-    layout->addWidget(m_showUnits, 5, 0, 1, 2);
-    layout->addWidget(m_smallText, 6, 0, 1, 2);
-    // Empty row 7 takes the spare height, keeping the controls at the top; column 0 takes the
+    layout->addWidget(centerReading, 2, 0, 1, 2);
+    layout->addWidget(unitsLabel, 3, 0, 1, 2);
+    layout->addWidget(m_units, 4, 0);
+    layout->addWidget(m_saveColumns, 5, 0, 1, 2);
+    layout->addWidget(m_showUnits, 6, 0, 1, 2);
+    layout->addWidget(m_smallText, 7, 0, 1, 2);
+    // Empty row 8 takes the spare height, keeping the controls at the top; column 0 takes the
     // spare width.
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
     layout->setColumnStretch(0, 1);
 
     connect(m_acquire, &QPushButton::clicked, this, &CPrefListPage::OnAcquire);
@@ -67,6 +113,21 @@
     // page is set up.
     m_acquire->setEnabled(CPluginMgr::Global().CountForRole(kRoleMarkWaypoint) > 0);
     ShowValues();
+
+    // Moves are measured from the centre point the page opens with, because the one in the
+    // preferences changes whenever the page is stored.
+    const double openingLat = m_sheet.Prefs().m_centerLat;
+    const double openingLon = m_sheet.Prefs().m_centerLon;
+    auto* centerReading = findChild<QLabel*>(kCenterReadingName);
+    const auto showReading = [this, centerReading, openingLat, openingLon] {
+        const QString reading = CenterReading(m_center->text(), openingLat, openingLon,
+                                              m_units->currentIndex(), m_units->currentText());
+        centerReading->setText(reading);
+        m_center->setAccessibleDescription(reading);
+    };
+    connect(m_center, &QLineEdit::textChanged, this, showReading);
+    connect(m_units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReading);
+    showReading();
 }
 
 void CPrefListPage::ShowValues() {
@@ -110,7 +171,8 @@
     if (plugins.Invoke(kRoleMarkWaypoint) == 0)
         return;
     CPreferences& prefs = m_sheet.Prefs();
-    // The plug-in's position goes straight into the preferences, and ShowValues then displays it.
+    // The plug-in's position goes straight into the preferences, and ShowValues then displays it;
+    // the line under the centre point follows the changed text.
     plugins.GetCoordinates(prefs.m_centerLat, prefs.m_centerLon);
     ShowValues();
 }
